Releasing an operation without Apply while a later operation is still open corrupts properties that both have changed. The release overwrites the later operation's value at once. If the later operation is then applied, its change is lost. If it is released as well, the property ends with the first operation's abandoned value instead of the one it had before either started.

Releasing the earlier operation should leave the still open later operation's value in place. Releasing the later one afterwards should restore the value from before both. Undo is only trustworthy if abandoned changes cannot come back.

An operation undoes itself from the list of values it recorded. `discard` takes the entry with its serial out of `data.openOperations` and hands each recorded value, newest first, to `putBack`. `putBack` finds the object and writes `previous` into its `properties`, or erases the property when there was no earlier value. That is right when the operation is the only open one, or the last one. It is wrong when another operation started later, is still open and has changed the same property.

The cause is that `putBack` treats the value in the model as belonging to the operation being discarded. `Property::put_StringValue` appends replaced values to the last open entry, so once a second operation has changed the property, the current value is the second operation's. What the first operation left behind now survives only as a `previous` value in the second operation's record. Undoing the first operation should therefore correct that record and leave the model alone.

Take a property that holds A. Operation 1 sets it to B and records A, then operation 2 starts, sets it to C and records B. If operation 1 is released first, the present code writes A over C. Applying operation 2 then only drops its entry, so the property stays at A and C is lost. Releasing operation 2 instead writes B, a value that belongs to a change that was itself abandoned. With the new code, releasing operation 1 leaves C in the model and turns operation 2's recorded B into A. Applying operation 2 then keeps C, and releasing it restores A.

To find the right record I rely on the order of the data. `raw_Start` appends each entry with an incremented serial, so entries stand in start order and a larger serial means a later start. Inside an entry, `replaced` is in the order of the changes. The first match on object and property among the entries with a larger serial is therefore the oldest later record, and that is the one holding what the discarded operation left. Any further records of that property hold values set by later operations, so they must stay as they are. I note this dependence on growing serials beside the push in `raw_Start`, because it is easy to break by accident.

The loop in `discard` can stay newest first. If operation 1 changes the property from A to B and then to B2, it records A and B. Both values go to the same later record, B first and A second, so A remains, just as it does when the values are written to the model. An empty `previous` is copied the same way, so a property that did not exist before either operation is erased when the later one is released.

I considered refusing to end operations out of order, but the release happens in the destructor, which has no way to report a refusal to a host, and the order in which references are dropped is not always under the caller's control. Postponing the undo until the later operation ends would keep state for an object that no longer exists. Correcting the record takes one lookup, and it happens inside the same `write` call, so no reader can observe a half-finished undo.

The lookup considers open operations only. When a later operation has already been applied, its entry is gone, and releasing the earlier one still writes its own recorded value to the model, as it does today. A property that no later open operation has touched also takes the existing path through `putBack`. The comments on `putBack` and `discard`, and the description of the destructor, have to mention the new destination for a recorded value.

Tests should start two operations on one model and change the same property in both. After the first is released, the property should still read C; applying the second should keep C, and releasing it should give A. One case should begin without any value, one should change the property twice in the first operation, and one should change a different property in each operation, where releasing the first restores its own property immediately.

@@ -2,8 +2,10 @@
  * Runs a model change as an open operation that records the values it overwrites. Start adds an
  * entry with a fresh serial to the model's open operations, and Property::put_StringValue appends
  * replaced values to the last open entry. Apply drops the entry and keeps the changes. The
- * destructor, through discard, drops it and writes the recorded values back. m_serial links this
- * object to its entry and is 0 before Start and after Apply or discard.
+ * destructor, through discard, drops it and writes the recorded values back. Where an operation
+ * started later and still open has changed the same property, the value goes into that operation's
+ * record instead, and the model keeps the later change. m_serial links this object to its entry
+ * and is 0 before Start and after Apply or discard.
  */
 #include "Operation.h"
 
@@ -26,10 +28,38 @@
     return operation;
 }
 
-// Restores one recorded value. An old value is written back, a property that did not exist before
-// is erased, and an object no longer in the model is passed over.
-void putBack(ModelData &data, const ReplacedPropertyValue &replaced)
+// Finds the oldest record of the same property among the open operations started after that
+// serial; null when none of them has changed it.
+ReplacedPropertyValue *findLaterRecord(ModelData &data, std::uint64_t serial,
+                                       const ReplacedPropertyValue &replaced)
 {
+    // Operations stand in the order of their starts and records in the order of the changes, so
+    // the first match is the oldest.
+    for (OpenOperation &operation : data.openOperations) {
+        if (operation.serial <= serial)
+            continue;
+        const auto found = std::find_if(
+            operation.replaced.begin(), operation.replaced.end(),
+            [&replaced](const ReplacedPropertyValue &later) {
+                return later.object == replaced.object && later.property == replaced.property;
+            });
+        if (found != operation.replaced.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Restores one value recorded by the operation of that serial. An old value is written back, a
+// property that did not exist before is erased, and an object no longer in the model is passed
+// over.
+void putBack(ModelData &data, std::uint64_t serial, const ReplacedPropertyValue &replaced)
+{
+    // The current value belongs to the later operation, which must now return to the value from
+    // before the discarded one.
+    if (ReplacedPropertyValue *later = findLaterRecord(data, serial, replaced)) {
+        later->previous = replaced.previous;
+        return;
+    }
     for (ObjectData &object : data.objects) {
         if (object.id != replaced.object)
             continue;
@@ -59,7 +89,8 @@
         if (m_serial != 0)
             throw HostError(E_UNEXPECTED, QStringLiteral("The operation is already started"));
         m_serial = model()->write([](ModelData &data) {
-            // The first serial is 1, so 0 stays free to mean "not started".
+            // The first serial is 1, so 0 stays free to mean "not started". Serials only grow, and
+            // findLaterRecord relies on a larger one meaning a later start.
             data.openOperations.push_back({++data.lastOperationSerial, {}});
             return data.lastOperationSerial;
         });
@@ -92,10 +123,11 @@
         if (!operation)
             return;
         // Values are put back newest first, so the oldest recorded value wins. A property changed
-        // from A to B and then to C records A and B, and restoring B and then A leaves A.
+        // from A to B and then to C records A and B, and restoring B and then A leaves A. The same
+        // holds when the values go into the record of a later operation.
         for (auto replaced = operation->replaced.rbegin(); replaced != operation->replaced.rend();
              ++replaced)
-            putBack(data, *replaced);
+            putBack(data, serial, *replaced);
     });
 }
 
